The undo tests never check what happens to Redo when the user undoes something and then does something else. A history that still offered the undone step, or called the window saved after the saved state had become unreachable, would pass them. A wrong answer there mixes two lines of work or loses edits without a question.

Please cover a new action after an undo: typing in the property table, adding a row, loading a file and typing a temperature. Please also cover undoing past a save and then typing something different. The program itself should not change.

The opening comment lists what this test class promises: each kind of step undone and redone, more than a hundred steps, and the clean state after undoing back to a load or save. All of these move back and forth along a single line of steps. None of them mentions the moment when that line forks, which is when the user undoes a step and then makes a different one. The slot list has the same gap, because no slot is named for that situation.

The fork matters because a redo step is only valid on top of the state it was recorded from. Suppose the user types "20" in cell (2, 1) and "30" in cell (2, 2), undoes the second entry and then adds a row. If "30" could still be redone, it would be written into a table whose shape has changed. As far as I can tell from the history's interface, the done steps are a prefix of one list, so a new step should replace whatever follows that prefix. The tests ought to state this outright.

I use a data-driven test, because the new step can come from different places: typing in a cell editor, a button, a file load, and the temperature tab. Typing gathers in a loose step, while a handler opens a named one, so the two probably reach the history by different paths. One typed cell would exercise only the first path. The rows reuse the action names that Act already understands and give the step name expected after "Отменить: ".

After the undo, the test clicks cell (3, 2) and checks that NRedo is still enabled. Moving the current cell is not a data change, so it must not cost the user the redo. The click also has to come before the first snapshot. The snapshots include the current cell, and undoing a typed text does not take back a click, so a click made later would show up as a false difference.

For the "typed cell" row, the state before the action has "20" in (2, 1) and nothing in (2, 2). After the action, CanRedo must be false, NRedo must be disabled and NUndo must read "Отменить: ввод". One undo must give back the first snapshot and one redo the second. Today a history that kept the "30" step alive passes, because nothing asks. With the new case it fails at the CanRedo check. I ask the history first because typing may still be gathered in the loose step, and the query should settle that before I look at the menu.

Comparing whole snapshots through DataOf is better here than checking single cells. Adding a row also touches counts and selector lists, and a load touches the file name and the temperatures. The load row starts with unsaved work, so the program asks its question, and the message capture answers Нет when no answer is queued. That is the answer this case needs.

The clean state deserves its own test, because it can go wrong even when the redo list is right. I type "Ст3", save as a.ani, undo, and type "20" in another cell. The saved state can no longer be reached, so Modified must be true, and it must still be true after "20" is undone. An implementation that compared only the number of steps done would see one step at the save and one step after "20", and would wrongly call the window clean. Closing would then drop the work without asking. Saving with N3 makes the present state the clean one, and redoing "20" makes the window modified again.

I considered appending these checks to the existing clean-state test, but that would tie them to its long chain of edits, undos and redos and make a failure harder to read. A separate slot starts from a fresh window. The opening comment gains the two new subjects, so it still describes what the class covers. No existing check changes, and neither test needs a new helper or include.

@@ -1,7 +1,8 @@
 // Undo and redo in the main window, and the question about unsaved work: each
 // kind of step undone and redone gives back the exact texts, lists, counts and
 // current cell with only the notifications the restored state implies; more
-// than a hundred steps; the clean state after undoing back to a load or save;
+// than a hundred steps; a new step in place of undone ones; the clean state
+// after undoing back to a load or save, and its loss with the undone steps;
 // "Сохранить изменения?" answered each way on closing and on loading.
 
 #include <QAbstractItemModelTester>
@@ -76,11 +77,14 @@
     void oneHistoryForEveryTab();
     void everyKindOfStep_data();
     void everyKindOfStep();
+    void newStepDropsRedo_data();
+    void newStepDropsRedo();
     void stepsAcrossLoadedTable();
     void moreThanHundredSteps();
     void historyBoundedByMemory();
     void shortcutsUndoAndRedo();
     void cleanStateFollowsUndo();
+    void savedStateLostWithRedo();
     void unchangedWindowAsksNothing();
     void closeAsks_data();
     void closeAsks();
@@ -437,6 +441,40 @@
     QVERIFY(capture->shown.empty());
 }
 
+void UndoTest::newStepDropsRedo_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("name");  // of the step, in "Отменить: …"
+    QTest::newRow("typed cell") << "typed cell" << "ввод";
+    QTest::newRow("add a row") << "add" << "добавление строки";
+    QTest::newRow("load a file") << "load" << "загрузка";
+    QTest::newRow("typed temperature") << "typed temperature" << "ввод";
+}
+
+// A step made after an undo takes the place of the undone one: nothing is left
+// to redo, and undo and redo go through the new step.
+void UndoTest::newStepDropsRedo() {
+    QFETCH(QString, action);
+    QFETCH(QString, name);
+    ui::TextGrid& prop = *form->sg_prop;
+    uitest::TypeIntoCell(prop, 2, 1, QStringLiteral("20"));
+    uitest::TypeIntoCell(prop, 2, 2, QStringLiteral("30"));
+    form->NUndo->trigger();
+    uitest::ClickCell(prop, 3, 2);  // moving around keeps the redo
+    QVERIFY(form->NRedo->isEnabled());
+    const uitest::WindowSnapshot before = uitest::SnapshotOf(*form);
+    Act(action);
+    const uitest::WindowSnapshot after = uitest::SnapshotOf(*form);
+    QVERIFY(!form->History().CanRedo());
+    QVERIFY(!form->NRedo->isEnabled());
+    QCOMPARE(Caption(form->NUndo), QStringLiteral("Отменить: ") + name);
+    form->NUndo->trigger();
+    for (const QString& d : uitest::Differences(DataOf(before), DataOf(uitest::SnapshotOf(*form))))
+        QFAIL(qPrintable("undo: " + d));
+    form->NRedo->trigger();
+    for (const QString& d : uitest::Differences(DataOf(after), DataOf(uitest::SnapshotOf(*form))))
+        QFAIL(qPrintable("redo: " + d));
+}
+
 // After a load over a wider, longer table the step keeps the old rows: texts
 // beyond the new counts, the header row and every cell come back; a delete and
 // an add on the loaded table undo in turn.
@@ -621,6 +659,23 @@
     form->NUndo->trigger();  // the typed grade, saved in a.ani
     QVERIFY(form->Modified());
     QCOMPARE(capture->Choices(), QStringList());
+}
+
+// A new step after undoing past a save drops the saved state with the undone
+// step: the window stays modified, also with the new step undone.
+void UndoTest::savedStateLostWithRedo() {
+    uitest::TypeIntoCell(*form->sg_prop, 1, 1, QStringLiteral("Ст3"));
+    window->SaveAsByMenu(dir->filePath(QStringLiteral("a.ani")));
+    QVERIFY(!form->Modified());
+    form->NUndo->trigger();
+    uitest::TypeIntoCell(*form->sg_prop, 2, 1, QStringLiteral("20"));
+    QVERIFY(form->Modified());  // as many steps done as at the save, but another state
+    form->NUndo->trigger();
+    QVERIFY(form->Modified());
+    form->N3->trigger();
+    QVERIFY(!form->Modified());
+    form->NRedo->trigger();
+    QVERIFY(form->Modified());
 }
 
 void UndoTest::unchangedWindowAsksNothing() {
